When a size/colour or lot line is saved onto a matching row of a purchase entry, and another station deletes that row just before the quantity reaches it, the save still answers `Somada`, but the typed quantity is stored nowhere. The item's breakdown then falls short with no warning.

The quantity must survive this. The next matching row found, in key order, should take it. If none of them is left, the line should be stored as a new row, with its quantity and expiry as typed, and reported as `Nova`. Saves that meet no such deletion keep their present results.

Both save functions work in two steps. `GravaGradeEntrada` and `GravaLoteEntrada` first run a SELECT for a row that fits the typed line. If one comes back, they run an UPDATE that adds the quantity to that `PK` and return `TGravacaoLinha::Somada`. The INSERT is reached only when the SELECT found nothing.

The weak point is between those two statements. Each statement commits on its own unless the caller has a transaction open, so another station can delete the row after the SELECT has read it. An UPDATE whose `WHERE PK = :pPk` matches no row is not an error for the server. It changes zero rows, `exec` returns normally, and neither function looks at the result. The caller is told that the quantity was added to a row that no longer exists.

Take a lot first. The entry has lot A1 with quantity 3 under key 10, and the user types A1 with 2.25. The SELECT finds key 10, another station deletes it, and the UPDATE for key 10 changes nothing. Under the present lines the function returns `Somada` and the entry has no A1 row at all, so 2.25 has disappeared. With the new lines the UPDATE reports zero affected rows, no other key is left to try, and the INSERT stores A1 with 2.25 and the typed expiry. The function returns `Nova`.

The grade has a second variant, because its search is narrowed only by the parts that were chosen. Suppose size M is typed without a colour, with quantity 2.5, while key 5 holds M in blue and key 8 holds M in red with quantity 1. Today the search takes only key 5 because of `LIMIT 1`. If key 5 is deleted in between, the quantity is lost although key 8 fits just as well. With the new lines key 5 is tried and missed, then key 8 takes the rounded 2 and ends at 3, and the result is `Somada`, which is now true.

That second case decides the shape of the solution. The obvious small repair is to check the affected rows and fall through to the INSERT when the count is zero. It saves the quantity, but in the example it creates a row for M without a colour next to a row that should have taken it. A save with the same input and no row at key 5 would have added to key 8, so the race should end the same way.

I therefore let the search return the keys of all fitting rows, still ordered by `PK`, and try them in turn until one UPDATE affects a row. When nothing interferes, the first attempt succeeds, and it is the same lowest key that `LIMIT 1` selects now. The extra cost is a few more integers in the result, since one item of one entry has probably only a handful of such rows.

I also consider folding both steps into one UPDATE with a subselect for the key. That closes most of the window, but not all of it: the statement can pick a key, wait for the lock of a station that is deleting the row, and then find the row gone. It would still report zero rows and would still need a second attempt. Repeating the search until it comes back empty would also work, but its end depends on what the database answers. Walking a list of keys that has already been read always ends.

A transaction with a table lock would be the heavier answer. The header of these functions states that every statement commits on its own, as the item grid's edits do, so a lock around the save would change that contract and make other stations wait. I leave that alone. It also means that two stations that both find no row for the same new lot can still each store one, exactly as they can today. That case loses no quantity.

Since the search, the sum and the retry are the same for both tables, I put them into one helper, `somaEmLinhaExistente`, in the anonymous namespace. It receives the table name, the extra filter, the parameters and the quantity, and it returns whether a row took the quantity. The table name and the filter become part of the SQL text, so they must be literals written in this file, while typed values travel as parameters. The comment on the helper states this, because a later caller could easily miss it.

The rounding stays in `GravaGradeEntrada`, because only the grade counts whole pieces. The helper gets `inteiro`, and the INSERT keeps using `l.qtd`. This matters in the race: if 2.5 is typed and each row found has vanished, the new row holds 2.5 and not 2, which is what a new row gets in any other case. For the lot the helper gets `l.qtd` unrounded, so 1.5 and 2.25 still make 3.75.

The lot save has a precondition that becomes a little more important. The INSERT dereferences `l.validade`, and until now a line whose lot had been found never got that far. Now it can, if its row is deleted at the wrong moment. The form runs `ConfereLoteEntrada` before it saves, and that check refuses a missing expiry, so no present caller needs to change. I still extend the comment above the function, so that nobody skips the check for a lot that is already listed.

The other statements keep their effect. The UPDATE text is the same apart from the table name being passed in, including `COALESCE(QTD, 0)` for a row without a quantity. The lot search reads only `PK` instead of all columns, because nothing else of its result was used. A database failure still leaves through the exception that `exec` throws, and the loop does not swallow it. In particular, a lock wait that runs out is an error and not a missed row, so it cannot lead to a second copy of a line whose row still exists.

Callers may notice one thing: `Nova` can now come back for a line that matched a row on the screen a moment before. The grade form keeps the returned value, and it probably uses it to choose what to tell the user, so the more accurate answer helps there. The lot form ignores the value. I expect both to list the rows again after a save, which would show the new row, but that remains to be checked.

A test should pin the race with a second connection. That connection deletes the row inside an open transaction, the save runs in a thread and blocks on its UPDATE, and then the deletion commits. For a lot the test expects `Nova` and one row with the typed quantity and expiry. For a grade with only the size typed and two fitting rows, it expects `Somada` and the rounded quantity on the second row. A plain case with two fitting rows and no deletion should confirm that only the lowest key grows, because a loop that failed to stop would add the quantity twice.

@@ -3,8 +3,9 @@
  * entry. Both kinds work alike: a Confere function checks the typed line, a Grava function stores
  * it, and a Linhas function lists the rows with the `pk` that an Exclui function takes. Saving a
  * line that matches an existing row adds to that row instead of creating another, and the returned
- * TGravacaoLinha tells which happened. The check has to come before the save, which does not
- * repeat it.
+ * TGravacaoLinha tells which happened. When another station deletes the matching row before it
+ * takes the quantity, the next row that fits takes it, or the line becomes a row of its own. The
+ * check has to come before the save, which does not repeat it.
  */
 #include "stock/GradeLoteEntrada.h"
 
@@ -21,6 +22,32 @@
 // Checking, searching and storing all use this form, so " ab1" and "AB1" are one lot.
 QString loteDigitado(const QString& lote) {
     return lote.trimmed().toUpper();
+}
+
+// Adds `qtd` to a row of the entry item that fits `filtro`, and tells whether one took it. The rows
+// found are tried in key order, because another station can delete one between the search and its
+// UPDATE, which then changes nothing. After a false the caller stores the line as a new row.
+//
+// `tabela` and `filtro` become part of the SQL text and must be literals of this file; typed values
+// go in `p`, which also names the item with pNum and pCod.
+bool somaEmLinhaExistente(db::Connection& c, const QString& tabela, const QString& filtro,
+                          const db::Params& p, const Decimal& qtd) {
+    const db::Result achado =
+        c.exec(QStringLiteral("SELECT PK FROM ") + tabela +
+                   QStringLiteral(" WHERE NUMERO = :pNum AND CODIGO_PRODUTO = :pCod") + filtro +
+                   QStringLiteral(" ORDER BY PK"),
+               p);
+    // COALESCE lets a row with no quantity count from 0; otherwise the sum would be null.
+    const QString soma = QStringLiteral("UPDATE ") + tabela +
+                         QStringLiteral(" SET QTD = COALESCE(QTD, 0) + :pQtd WHERE PK = :pPk");
+    for (int i = 0; i < achado.rows(); ++i) {
+        const db::Result r =
+            c.exec(soma, {{QStringLiteral("pQtd"), QVariant::fromValue(qtd)},
+                          {QStringLiteral("pPk"), achado.integerOr(i, QStringLiteral("pk"), 0)}});
+        if (r.affected() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,8 +80,8 @@
                                  const TLinhaGradeEntrada& l) {
     if (!l.tamanho && !l.cor)
         return TGravacaoLinha::NadaEscolhido;
-    // The search is narrowed only by the parts that were chosen, and the lowest `pk` wins when
-    // several rows fit.
+    // The search is narrowed only by the parts that were chosen. When several rows fit, the lowest
+    // `pk` that still exists at its UPDATE wins.
     QString filtro;
     db::Params p{{QStringLiteral("pNum"), numero}, {QStringLiteral("pCod"), produto}};
     if (l.tamanho) {
@@ -65,21 +92,12 @@
         filtro += QStringLiteral(" AND CODIGO_COR = :pCor");
         p.append({QStringLiteral("pCor"), *l.cor});
     }
-    const db::Result achado =
-        c.exec(QStringLiteral("SELECT PK FROM ENTRAD_GRADE WHERE NUMERO = :pNum AND CODIGO_PRODUTO = :pCod") +
-                   filtro + QStringLiteral(" ORDER BY PK LIMIT 1"),
-               p);
-    if (!achado.isEmpty()) {
-        // A repeated size and colour counts whole pieces.
-        const Decimal inteiro = l.qtd.rounded(0, Rounding::HalfEven);
-        // Halves go to even, so typing 2.5 adds 2 and 3.5 adds 4, while a new row below is given
-        // its quantity as typed. COALESCE lets a row with no quantity count from 0; otherwise the
-        // sum would be null.
-        c.exec(QStringLiteral("UPDATE ENTRAD_GRADE SET QTD = COALESCE(QTD, 0) + :pQtd WHERE PK = :pPk"),
-               {{QStringLiteral("pQtd"), QVariant::fromValue(inteiro)},
-                {QStringLiteral("pPk"), achado.integerOr(0, QStringLiteral("pk"), 0)}});
+    // A repeated size and colour counts whole pieces. Halves go to even, so typing 2.5 adds 2 and
+    // 3.5 adds 4, while a new row below is given its quantity as typed, also when it replaces rows
+    // that were deleted before they could take the rounded one.
+    const Decimal inteiro = l.qtd.rounded(0, Rounding::HalfEven);
+    if (somaEmLinhaExistente(c, QStringLiteral("ENTRAD_GRADE"), filtro, p, inteiro))
         return TGravacaoLinha::Somada;
-    }
     c.exec(
         QStringLiteral("INSERT INTO ENTRAD_GRADE (NUMERO, CODIGO_PRODUTO, CODIGO_TAMANHO, CODIGO_COR, QTD) "
                        "VALUES (:pNum, :pCod, :pTam, :pCor, :pQtd)"),
@@ -104,22 +122,19 @@
 }
 
 // Call it with a line that passed ConfereLoteEntrada, because a new row dereferences `validade`,
-// which must hold a date.
+// which must hold a date. This applies to a lot that is already listed too: if its row is deleted
+// before it takes the quantity, the line is stored as a new row.
 TGravacaoLinha GravaLoteEntrada(db::Connection& c, qint64 numero, qint64 produto,
                                 const TLinhaLoteEntrada& l) {
     const QString lote = loteDigitado(l.lote);
-    const db::Result achado = c.exec(
-        QStringLiteral("SELECT *FROM ENTRAD_LOTE WHERE CODIGO_PRODUTO = :nCOD "
-                       "AND LOTE =:wL AND NUMERO =:wN ORDER BY PK LIMIT 1"),
-        {{QStringLiteral("nCOD"), produto}, {QStringLiteral("wL"), lote}, {QStringLiteral("wN"), numero}});
-    if (!achado.isEmpty()) {
-        // Only the quantity grows, and it is not rounded: 1.5 and 2.25 make 3.75. The expiry date
-        // stored with the first line stays.
-        c.exec(QStringLiteral("UPDATE ENTRAD_LOTE SET QTD = COALESCE(QTD, 0) + :pQtd WHERE PK = :pPk"),
-               {{QStringLiteral("pQtd"), QVariant::fromValue(l.qtd)},
-                {QStringLiteral("pPk"), achado.integerOr(0, QStringLiteral("pk"), 0)}});
+    // In an existing row only the quantity grows, and it is not rounded: 1.5 and 2.25 make 3.75.
+    // The expiry date stored with that row stays.
+    if (somaEmLinhaExistente(c, QStringLiteral("ENTRAD_LOTE"), QStringLiteral(" AND LOTE = :pLote"),
+                             {{QStringLiteral("pNum"), numero},
+                              {QStringLiteral("pCod"), produto},
+                              {QStringLiteral("pLote"), lote}},
+                             l.qtd))
         return TGravacaoLinha::Somada;
-    }
     c.exec(QStringLiteral("INSERT INTO ENTRAD_LOTE (NUMERO, CODIGO_PRODUTO, LOTE, VALIDADE, QTD) "
                           "VALUES (:pNum, :pCod, :pLote, :pVal, :pQtd)"),
            {{QStringLiteral("pNum"), numero},
@@ -130,7 +145,9 @@
     return TGravacaoLinha::Nova;
 }
 
-// Deletes by key alone; a `pk` that is already gone matches no row, and nothing changes.
+// Deletes by key alone; a `pk` that is already gone matches no row, and nothing changes. A save on
+// another station that has found the row but not yet added to it keeps its quantity: see
+// somaEmLinhaExistente.
 void ExcluiGradeEntrada(db::Connection& c, qint64 pk) {
     c.exec(QStringLiteral("DELETE FROM ENTRAD_GRADE WHERE PK = :pPk"), {{QStringLiteral("pPk"), pk}});
 }
